The mirror-image tests pass even when neither model calculates any moments, because two sets of zeros mirror each other. Make them fail when a load that must bend the frame, or a member under the wind set, shows no moments. Point loads standing on the beam's ends may still give none.

Both tests calculate an original and a mirrored model and then hand the pair to `ExpectMirrorImage`. That is a comparison of one model with the other, and nothing next to the calls asks whether the original has any moments. `Calculate` zeroes the lists before it runs the frame type's `Compute`, so a formula that is skipped for a load and for its mirrored counterpart leaves zeros on both sides. Zeros are their own mirror image, whichever sign a member takes.

In `EveryLoadCaseBothSigns` I require `Largest(*original)` to be above zero before the comparison. Checking the original is enough: if only one model is empty, the comparison itself should fail. Not every case may be held to this, though. A point load at 0 or at `f.width` on the beam stands over a column and can pass straight down it without bending anything. I exempt exactly that situation, by kind, member and `p0`, and I do not demand a zero there either, because rounding in the formulas could leave a small remainder. I prefer this to putting the requirement inside `ExpectMirrorImage`, which does not look at which load it is comparing and would need to read it back from the model for the exemption.

In `AWindSetTogether` one overall maximum would be too weak, since a filled beam list would hide two empty column lists. The set loads both columns and the beam, so every member bends, and I check each list separately over its points in use. The left beam list belongs to the gable's left rafter, so it is checked only for `kGableFrame`.

Take a 12000 N point load at a quarter of the span, with both models leaving their lists at zero. Under the present lines the test passes; under the new ones `Largest` gives 0, and the test fails with a message that no moments were calculated. The same load at 0 is still accepted with zero lists. If the wind set filled only the beam list in both models, the test would pass today, whereas the new checks fail for the left and right columns by name.

@@ -168,6 +168,14 @@
 
       original->Calculate();
       mirror->Calculate();
+      // Lists of zeros mirror each other too, so the load must show in them. Only a point
+      // load on an end of the beam, straight over a column, may bend nothing.
+      const bool overColumn = lc.kind == TLoadObject::kConcentrated &&
+                              lc.member == TLoadObject::kBeam &&
+                              (lc.p0 == 0 || lc.p0 == f.width);
+      if (!overColumn) {
+        EXPECT_GT(Largest(*original), 0.0) << "no moments calculated";
+      }
       ExpectMirrorImage(*original, *mirror, f.type == kGableFrame);
     }
   }
@@ -196,6 +204,18 @@
   }
   original->Calculate();
   mirror->Calculate();
+  // The set bends every member: no list the frame uses may be all zeros.
+  const auto bent = [](const auto& list, int points) {
+    return std::any_of(list.begin(), list.begin() + points,
+                       [](float v) { return std::fabs(v) > 0; });
+  };
+  const int nb = original->GetBeamPoints(), nc = original->GetColumnPoints();
+  EXPECT_TRUE(bent(original->LeftColumnMoments(), nc)) << "left column: no moments";
+  EXPECT_TRUE(bent(original->RightColumnMoments(), nc)) << "right column: no moments";
+  EXPECT_TRUE(bent(original->BeamMoments(), nb)) << "beam or right rafter: no moments";
+  if (f.type == kGableFrame) {
+    EXPECT_TRUE(bent(original->LeftBeamMoments(), nb)) << "left rafter: no moments";
+  }
   ExpectMirrorImage(*original, *mirror, f.type == kGableFrame);
 }
 
